The store tests mostly look at one file, or at nothing, after a call that fails or only reads. The failed-write test covers just the default server, so a damaged target map or credentials file after a full disk would go unnoticed, as would stray files elsewhere in the base folder. For the cases without encryption, the tests should show that failed writes, refused arguments and reads of damaged files leave the stored content as it was, and that a successful write changes only its own file. These files hold a user's logins, so silent loss matters.

The store keeps several files under one base folder, and its promise to the user is mostly about what does not happen: a failed call does not damage anything, and a read does not write. The present tests check that promise narrowly. Where they look at the disk after a failure, they compare one file they already suspect, and in several places they check only the exception or the returned value.

The clearest case is `AFailedWriteLeavesTheOldFileWhole`. It writes a default server, installs a hook that throws before the rename, calls `setDefaultServer` again and compares `defaults.json`. It then counts the entries in the base folder and expects 1. `saveCredentials` and `rememberServerForTarget` never run under that hook, although they replace the files that are hardest for a user to rebuild.

The count is also a weak check. It works only because a single file exists at that point, it does not say which entry is extra, and it does not descend into server folders. If I simply added a server folder and a target map to the setup, the number would have to change and would still say nothing about content.

So I want one description of the whole base folder that can be taken before a call and compared after it. A `std::map` from relative path to content does this, and googletest can print it when two of them differ. Folders get a trailing slash and empty content, and the base folder has its own `./` entry, so an empty base is distinguishable from a missing one. After `ensureBaseDirExists` on a fresh path, for example, the map holds just `./` with an empty string.

One file needs an exception. `store.lock` belongs to `lockServer`, and a load or save may probably take that lock on the way. Whether the lock file appears is not a question of stored data, so the snapshot leaves it out. Permission modes stay out as well: the store narrows the base folder when it writes, and mixing modes into a content comparison would blur what a failure means.

For failed writes I prefer a small table of calls to three copies of the same test. The table holds `setDefaultServer`, `rememberServerForTarget` for a known target, the same method for a new target, and `saveCredentials` with clear tokens. The two target calls differ because one replaces a value in place and the other appends an entry. Each row names the file it replaces, so the table can also serve the successful path.

The hook is process-wide, and the present test removes it by hand between two checks. That is correct there, because `EXPECT_THROW` does not leave the test, but in a loop an unexpected exception of another type could leave it installed if a surrounding statement changes. An object that installs the hook in its constructor and removes it in its destructor is safer. It also counts its calls, so the test can require that the rename was reached and that the `InputOutputException` did not come from an earlier step.

Take the known target as an example. The map holds `old:22` with the old URL, and `rememberServerForTarget` is called for host `old`, port 22, with the new URL while the hook throws. Today nothing exercises this, so a store that emptied the target map first would pass. With the new check the snapshot before the call has five entries: `./`, `defaults.json`, `old/`, `old/config.json` and `target-servers.json`. The snapshot afterwards has to match all five in name and content, so a leftover temporary file would show up by its name.

A first write deserves its own test, since there is no old file to protect and a partial new one would be the damage. With only the server folder made, each call in the table has to fail and leave the snapshot untouched. Afterwards, with the hook gone, the same calls have to produce their files, which shows that the failure leaves nothing behind that blocks a retry. The table also gives a check on success: comparing the snapshots around a write must yield exactly the one name in the row, even with an unrelated `errors.log` in the folder.

Reading needs the same treatment. The loops over malformed credentials, defaults and mappings check the kind of exception and nothing else, so a reader that repaired or removed a bad file would pass. Taking a snapshot before each read and comparing it afterwards closes that for every row. The listing gets the same check both when it skips odd folders and when it stops with a `JsonSyntaxException`.

The target map has one more risk, because remembering a target has to keep the entries that are already there. If the map on disk cannot be read, the worst outcome is a fresh map with one entry in place of the user's list. `rememberServerForTarget` probably goes through the same reading as `readTargetServerMappings`, whose failures for these shapes the tests already pin down. I therefore expect `binding` for a mapping that is 5 and `syntax` for a truncated text, and an unchanged file in both cases.

Refused arguments are similar. The present check for an invalid option compares only `target-servers.json`, and a blank host or a port outside the range is not tried through the calls that write. For host `host` and port 0, both `rememberServerForTarget` and `resolveServerForTarget` with an option should throw `InvalidArgumentException` and leave the snapshot equal. The range itself is already settled by `targetKey`; what matters here is that the refusal comes before anything is stored.

Two neighbouring tests become stronger in the same way. Repeating `initServer` and then giving it a blank URL is compared against the whole folder instead of one `config.json`, and saving without a server folder must leave no trace at all in the base, not merely no `missing` folder. When the base is a plain file, its content is read back only after `ensureBaseDirExists` today. I check it after each call, and I add `setDefaultServer` and `rememberServerForTarget`, since those are the calls that might try to make room for themselves.

All of this stays within clear tokens, so no keystore is involved, and saving a device key together with its credentials remains a matter for tests that do encrypt. No existing expectation becomes weaker: the entry count and the single-file comparisons are replaced by comparisons that include them. The fixture's helpers use only the standard library and the test support functions that are already in use here, so no new header is needed.

@@ -52,6 +52,38 @@
     // Each call gives a new object, so whatever one call of store() leaves for the next has to be
     // on disk.
     FilesystemDeviceStore store() const { return FilesystemDeviceStore(base()); }
+    // The content of everything under the base folder, by path relative to it. A folder has a
+    // slash after its name and no content. The base folder itself stands as "./", so an empty base
+    // differs from a missing one.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        if (!fs::exists(base())) return found;
+        found["./"] = "";
+        for (const auto& entry : fs::recursive_directory_iterator(base())) {
+            const fs::path relative = entry.path().lexically_relative(base());
+            // The lock file holds no stored data, so it does not matter whether a call made it.
+            if (relative.filename() == "store.lock") continue;
+            if (entry.is_directory()) {
+                found[relative.string() + "/"] = "";
+            } else {
+                found[relative.string()] = read_file(entry.path());
+            }
+        }
+        return found;
+    }
+    // The names whose content differs between two snapshots or that only one of them has.
+    static std::set<std::string> changedEntries(const Snapshot& before, const Snapshot& after) {
+        std::set<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto other = after.find(name);
+            if (other == after.end() || other->second != content) names.insert(name);
+        }
+        for (const auto& [name, content] : after) {
+            if (before.find(name) == before.end()) names.insert(name);
+        }
+        return names;
+    }
     // Writes a file behind the store's back, making the parent folders first. Tests use it for
     // content the store would not write itself, and repeat it on one path to swap the content
     // between cases.
@@ -294,7 +326,10 @@
     auto s = store();
     for (const auto& c : cases) {
         put("h/config.json", c.content);
+        const Snapshot before = snapshot();
         EXPECT_EQ(outcomeOf([&] { s.loadCredentials("https://h"); }), c.outcome) << c.content;
+        // A read neither repairs nor removes what it cannot use.
+        EXPECT_EQ(snapshot(), before) << c.content;
     }
 }
 
@@ -311,7 +346,9 @@
     };
     for (const auto& c : defaults) {
         put("defaults.json", c.content);
+        const Snapshot before = snapshot();
         EXPECT_EQ(outcomeOf([&] { s.getDefaultServer(); }), c.outcome) << c.content;
+        EXPECT_EQ(snapshot(), before) << c.content;
     }
     // Null is accepted both for the whole map and for a single target; any other value that is not
     // text fails the whole read, not just its own entry.
@@ -326,7 +363,9 @@
     };
     for (const auto& c : mappings) {
         put("target-servers.json", c.content);
+        const Snapshot before = snapshot();
         EXPECT_EQ(outcomeOf([&] { s.readTargetServerMappings(); }), c.outcome) << c.content;
+        EXPECT_EQ(snapshot(), before) << c.content;
     }
 }
 
@@ -462,7 +501,9 @@
     // A link to a folder is followed, so its server is listed like any other.
     fs::create_directory_symlink(dir / "outside", base() / "link");
 
+    const Snapshot before = snapshot();
     auto servers = store().listServers();
+    EXPECT_EQ(snapshot(), before) << "skipped folders have to stay as they are";
     std::multiset<std::string> got(servers.begin(), servers.end());
     EXPECT_EQ(got, (std::multiset<std::string>{"https://a", "https://a", "HTTPS://Other/",
                                                "https://linked"}));
@@ -473,7 +514,9 @@
     // The closing brace is missing, which is a syntax failure. Unlike a wrong shape it ends the
     // whole listing, and the good entry in "a" is not returned either.
     put("b/config.json", "{\"serverUrl\": \"https://b\"");
+    const Snapshot before = snapshot();
     EXPECT_THROW(store().listServers(), JsonSyntaxException);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StoreTest, ListServersFailsOnAnUnreadableFile) {
@@ -528,14 +571,15 @@
     s.saveCredentials(clearCredentials("https://host"));
     // The second initServer must leave stored credentials alone, or running init again would lose
     // them.
-    const std::string before = read_file(base() / "host" / "config.json");
+    const Snapshot before = snapshot();
     s.initServer("https://host");
-    EXPECT_EQ(read_file(base() / "host" / "config.json"), before);
+    EXPECT_EQ(snapshot(), before);
     try {
         s.initServer(" ");
         FAIL() << "accepted a blank URL";
     } catch (const InvalidArgumentException& e) {
         EXPECT_STREQ(e.what(), "Server URL cannot be blank");
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -544,7 +588,9 @@
     // Only the base folder is made, so the write has no folder to go to. Saving must fail and not
     // create the server's folder, which is left to initServer.
     s.ensureBaseDirExists();
+    const Snapshot before = snapshot();
     EXPECT_THROW(s.saveCredentials(clearCredentials("https://missing")), InputOutputException);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(fs::exists(base() / "missing"));
 }
 
@@ -554,36 +600,126 @@
     fs::create_directories(dir.path());
     write_file(base(), "not a folder");
     auto s = store();
-    EXPECT_THROW(s.ensureBaseDirExists(), InputOutputException);
-    EXPECT_EQ(read_file(base()), "not a folder");
-    EXPECT_THROW(s.initServer("https://host"), InputOutputException);
-    // A base that is a file is an error even for reading, whereas a missing base gives an empty
-    // list.
-    EXPECT_THROW(s.listServers(), InputOutputException);
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"ensureBaseDirExists", [&] { s.ensureBaseDirExists(); }},
+        {"initServer", [&] { s.initServer("https://host"); }},
+        {"setDefaultServer", [&] { s.setDefaultServer("https://host"); }},
+        {"rememberServerForTarget",
+         [&] { s.rememberServerForTarget("host", 22, "https://host"); }},
+        // A base that is a file is an error even for reading, whereas a missing base gives an
+        // empty list.
+        {"listServers", [&] { s.listServers(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(call(), InputOutputException);
+        EXPECT_EQ(read_file(base()), "not a folder");
+    }
 }
 
 // ---- a failed write keeps the old file -----------------------------------------------------
 
+// While this object lives, every write fails just before the new file would be renamed over the
+// old one, which imitates a full disk at the last moment when the old content is still in place.
+// The hook is not tied to a store, so the destructor has to remove it or later writes in the same
+// process would fail too.
+class FailingRename {
+  public:
+    FailingRename() {
+        atomic_file::set_before_rename_hook([this](const fs::path&) {
+            ++calls_;
+            throw InputOutputException("No space left on device");
+        });
+    }
+    ~FailingRename() { atomic_file::set_before_rename_hook(nullptr); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
+
+// One writing call and the file it replaces, relative to the base folder.
+struct WriteCase {
+    std::string file;
+    std::function<void(FilesystemDeviceStore&)> write;
+};
+
+// Each call gives its file a content other than the one writeOldFiles leaves there. The target map
+// has two, since a known target is replaced in its place and a new one is added at the end.
+std::vector<WriteCase> writeCases() {
+    return {
+        {"defaults.json", [](FilesystemDeviceStore& s) { s.setDefaultServer("https://new"); }},
+        {"target-servers.json",
+         [](FilesystemDeviceStore& s) { s.rememberServerForTarget("old", 22, "https://new"); }},
+        {"target-servers.json",
+         [](FilesystemDeviceStore& s) { s.rememberServerForTarget("new", 22, "https://new"); }},
+        {"old/config.json",
+         [](FilesystemDeviceStore& s) {
+             s.saveCredentials(lib::DeviceCredentials(std::string("https://old"), std::string(),
+                                                      std::nullopt, 1, std::string("new-kid")));
+         }},
+    };
+}
+
+void writeOldFiles(FilesystemDeviceStore& s) {
+    s.initServer("https://old");
+    s.saveCredentials(clearCredentials("https://old"));
+    s.setDefaultServer("https://old");
+    s.rememberServerForTarget("old", 22, "https://old");
+}
+
 TEST_F(StoreTest, AFailedWriteLeavesTheOldFileWhole) {
     auto s = store();
-    s.setDefaultServer("https://old");
-    const std::string before = read_file(base() / "defaults.json");
-    // The hook throws just before the new file would be renamed over the old one, which imitates a
-    // full disk at the last moment when the old content is still in place.
-    atomic_file::set_before_rename_hook(
-        [](const fs::path&) { throw InputOutputException("No space left on device"); });
-    EXPECT_THROW(s.setDefaultServer("https://new"), InputOutputException);
-    // The hook is not tied to this store, so it has to be removed or later writes in the same
-    // process would fail too. EXPECT_THROW does not leave the test on failure, so this line is
-    // reached either way.
-    atomic_file::set_before_rename_hook(nullptr);
-    EXPECT_EQ(read_file(base() / "defaults.json"), before);
+    writeOldFiles(s);
+    const Snapshot before = snapshot();
+    for (const auto& c : writeCases()) {
+        SCOPED_TRACE(c.file);
+        FailingRename fullDisk;
+        EXPECT_THROW(c.write(s), InputOutputException);
+        // The failure has to come from the rename and not from an earlier step.
+        EXPECT_GT(fullDisk.calls(), 0);
+        // Equal snapshots also mean that the temporary file has been cleared away.
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(s.getDefaultServer(), "https://old");
-    // The one entry left must be defaults.json: a failed write also has to clear away its
-    // temporary file.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(base())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(s.lookupServerForTarget("old", 22), "https://old");
+    EXPECT_EQ(s.lookupServerForTarget("new", 22), std::nullopt);
+    EXPECT_EQ(s.loadCredentials("https://old"), clearCredentials("https://old"));
+}
+
+TEST_F(StoreTest, AFailedFirstWriteLeavesNoFile) {
+    auto s = store();
+    // Only the server's folder is made, so none of the calls finds a file to replace.
+    s.initServer("https://old");
+    const Snapshot before = snapshot();
+    for (const auto& c : writeCases()) {
+        SCOPED_TRACE(c.file);
+        FailingRename fullDisk;
+        EXPECT_THROW(c.write(s), InputOutputException);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // With room on the disk again the same calls succeed, so the failures left nothing in the way.
+    for (const auto& c : writeCases()) {
+        SCOPED_TRACE(c.file);
+        c.write(s);
+        EXPECT_TRUE(fs::exists(base() / c.file));
+    }
+}
+
+TEST_F(StoreTest, EachWriteChangesOnlyItsOwnFile) {
+    auto s = store();
+    writeOldFiles(s);
+    // A file that is not the store's own has to stay as well.
+    put("errors.log", "earlier entry\n\n");
+    for (const auto& c : writeCases()) {
+        SCOPED_TRACE(c.file);
+        const Snapshot before = snapshot();
+        c.write(s);
+        EXPECT_EQ(changedEntries(before, snapshot()), (std::set<std::string>{c.file}));
+    }
 }
 
 // ---- target map and server resolution ------------------------------------------------------
@@ -646,12 +782,54 @@
     EXPECT_EQ(file_mode(base() / "target-servers.json"), 0600u);
 
     // An invalid option fails before anything is written.
-    const std::string before = read_file(base() / "target-servers.json");
+    const Snapshot before = snapshot();
     // The target "other" is not in the map yet, so remembering it too early would show up as a
     // changed file.
     EXPECT_THROW(s.resolveServerForTarget(std::string("ftp://x"), "other", 22),
                  InvalidArgumentException);
-    EXPECT_EQ(read_file(base() / "target-servers.json"), before);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(StoreTest, ARefusedTargetIsNotRemembered) {
+    auto s = store();
+    s.setDefaultServer("https://default");
+    s.rememberServerForTarget("host", 22, "https://old");
+    const Snapshot before = snapshot();
+    // The server is valid in every case, so only the target can be the reason for the refusal.
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"", 22},
+        {" \t", 22},
+        {"host", 0},
+        {"host", 65536},
+    };
+    for (const auto& [host, port] : refused) {
+        SCOPED_TRACE(host + ":" + std::to_string(port));
+        EXPECT_THROW(s.rememberServerForTarget(host, port, "https://new"),
+                     InvalidArgumentException);
+        EXPECT_THROW(s.resolveServerForTarget(std::string("https://new"), host, port),
+                     InvalidArgumentException);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(StoreTest, ADamagedTargetMapIsNotReplaced) {
+    auto s = store();
+    // Starting again from an empty map would lose the entries that can still be saved by hand, so
+    // remembering a target has to fail as reading the map does.
+    const std::vector<ReadCase> damaged = {
+        {"\"mappings\"", Outcome::binding},
+        {"{\"mappings\": []}", Outcome::binding},
+        {"{\"mappings\": {\"a:1\": \"https://a\", \"h:22\": 5}}", Outcome::binding},
+        {"{\"mappings\": {\"a:1\": \"https://a\"", Outcome::syntax},
+    };
+    for (const auto& c : damaged) {
+        put("target-servers.json", c.content);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(outcomeOf([&] { s.rememberServerForTarget("new", 22, "https://new"); }),
+                  c.outcome)
+            << c.content;
+        EXPECT_EQ(snapshot(), before) << c.content;
+    }
 }
 
 TEST_F(StoreTest, HostNamesDifferingOnlyInLetterCaseShareTheirServer) {
